The placement and window-size arithmetic is written out separately for width and height. Centring, fitting the picture to the output, rounding up to an enlargement, pinning a window to the desktop, taking off the frame's sides and limiting a kept size all appear in an x version and a y version, and the two must be kept in step by hand. The whole-multiple calculation is also repeated for the picture and the starting window. Please restructure this so that the two directions cannot drift apart. Every result must stay exactly as it is today, and so must the public interface.

The functions that place the picture and the window share one habit: they do the same thing twice, once for the horizontal direction and once for the vertical. `Centred` has two halved differences, `SharpEnlargement` has an `across` and a `down`, `PlaceWindow` centres twice and pins twice, and `KeptWindowSize` has two conditional minimums. None of this is wrong today. The weakness is that a change to one half compiles perfectly well without the matching change to the other, and a swapped `w` and `h` is easy to miss when reading.

`Fitting` is the least symmetrical of them. It cross-multiplies to compare the output's shape with 4:3, then overwrites either `h` or `w`. A reader has to work out which branch limits which side, and the comment needs the products 921600 and 691200 to explain it. The whole-multiple rule also exists twice: `PicturePlacement` divides the output by `kLogicalWidth` and `kLogicalHeight` and takes the minimum, and `StartingWindowSize` does the same with the usable area.

I want each rule for one direction to be written once and applied to both. The natural unit is a start and a length, so I introduce a small file-local `Span`, with `Across` and `Down` to take one from a rectangle and `Joined` to put two back together. `DesktopRect` is an alias of `PictureRect`, so the same three helpers serve the picture in the output and the window on the desktop without any conversion.

I considered a template over member pointers, or a loop over two array elements, and rejected both. They would remove the repetition too, but `PictureRect` and `WindowSize` are plain structs with named members, and indexing into them would make the arithmetic harder to read than it is now. I also leave the header alone. Window.cpp and Presenter.cpp call these functions with their present signatures, and nothing about this work gives them a reason to change.

For the fit I replace the branch with a statement about one side: its length is the smaller of its own room and what the other side's room allows at the picture's shape. With 1920 x 1080, the present code finds that 1920 * 480 = 921600 exceeds 1080 * 640 = 691200, so it sets `w` to 1440 and leaves `h` at 1080. Under the new rule the width is the smaller of 1920 and 1080 * 640 / 480 = 1440, and the height is the smaller of 1080 and 1920 * 480 / 640 = 1440. That gives 1440 x 1080 again, centred with 240 pixels on either side.

This equivalence has to hold for all positive sizes, so I check it rather than trust the example. If the width limits, or the shapes are equal, the height's room allows at least the full output width even after rounding down, so the minimum leaves the width alone. The height becomes the same truncated quotient as before, which is no larger than the output height. If the height limits, the argument is the same with the sides exchanged. The minimum is taken in `int64_t` before the conversion to `int`, so a quotient larger than an `int` is never narrowed.

A very thin output still needs the lower bound of one pixel. For an output of 1 x 100, the height allowed by the width is 1 * 480 / 640, which truncates to 0. The present code raises it to 1 in the call to `Centred`, and the new helper raises it to 1 as it computes the side. `PicturePlacement` returns an empty rectangle before either path when an output side is 0 or negative, so the fit works on positive sizes when it is reached from there.

`OutputToLogical` contains something I can simplify as well as share. Its lambda goes to some trouble to use floor division for negative numerators, and the comment says this keeps a point just left of the picture from rounding onto column 0. But the very next line clamps the quotient to the range from 0 to `logical - 1`, so such a point lands on column 0 whichever way the division rounds. Plain truncating division followed by the same clamp gives identical answers.

With the 1440 x 1080 placement at x = 240, output column 239 shows this. Today the offset is -1, the numerator is -640, the floor quotient is -1, and the clamp makes it 0. With truncation the quotient is 0 already, and the clamp leaves it there. What really tells the two cases apart is `overPicture`, which is computed from the raw offset and is false for that column. I keep it as a separate question about the span, independent of the clamped coordinate.

There is a tempting further simplification that I must not take, which is to clamp the offset to the span first and scale afterwards. For a picture reduced to 320 pixels wide, an offset of 320 scales to 640 and is clamped to column 639. Clamping the offset to 319 first would give column 638 instead. So the order stays as it is: scale, then clamp. The multiplication also stays in `int64_t`.

For windows, the centred start and the pin to the usable area's left and top edges become one helper. Take a size that was not kept, 1280 x 960, in a usable area of 1024 x 768 that begins at (0, 40). Centring gives x = -128 and y = 40 - 96 = -56, and pinning moves these to 0 and 40, with the size untouched. The new code goes through the same two steps in each direction, so it returns the same rectangle. The pin belongs only to windows. The picture's `Centred` does not use it, because there the rectangle is built to fit the output.

The frame handling becomes an inset of the usable area: the start moves by the near side, and the length loses both sides but never drops below one pixel. In `PlaceFramedWindow` I pair left with right for the horizontal span and top with bottom for the vertical one, which is the pairing the present initialiser spells out. The early return for a missing frame or an unknown usable area is untouched, and so is passing true to `PlaceWindow` so that the window is reduced to stay inside.

`KeptWindowSize` keeps its convention that a usable extent of 0 means unknown and limits nothing, and this now lives in one helper that is called for each side. The test stays `> 0`, so a negative extent is ignored as it is now. In `SharpEnlargement` the rounding up becomes a helper too, and the lower bound of 1 stays in the final maximum, so an empty placement still answers 1.

Since no result is meant to move, the existing placement tests should pass unchanged, and they are the first thing to run. If I extend them, the most useful cases are the ones where the two forms could differ: an exactly 4:3 output, outputs one pixel to either side of that shape, an output one pixel wide, and points one pixel before and one pixel past a reduced picture in both directions. A frame with four different side widths would also catch a mistaken pairing in the inset.

@@ -9,34 +9,86 @@
 namespace {
 // Placement, window sizes and pacing are worked out in integers from the values passed in, and
 // only FrameSchedule keeps state between calls. A placement is a centred rectangle made from the
-// output size; the enlargement and the way back to picture pixels are both derived from it. The
-// schedule counts frames from a start time that FrameEnd sets, so FrameEnd has to run before the
-// other times mean anything.
+// output size; the enlargement and the way back to picture pixels are both derived from it. Across
+// and down follow the same rules, so a rule for one direction is written once and applied to both.
+// The schedule counts frames from a start time that FrameEnd sets, so FrameEnd has to run before
+// the other times mean anything.
+
+// One direction of a rectangle, across or down: where it begins and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span Across(const PictureRect& rect) { return Span{rect.x, rect.w}; }
+Span Down(const PictureRect& rect) { return Span{rect.y, rect.h}; }
+PictureRect Joined(const Span& across, const Span& down) {
+    return PictureRect{across.start, down.start, across.length, down.length};
+}
+
+// `length` in the middle of `room`. A longer one begins before the room, by half the excess.
+Span CentredIn(const Span& room, int length) {
+    return Span{room.start + (room.length - length) / 2, length};
+}
+
 PictureRect Centred(int outputWidth, int outputHeight, int w, int h) {
-    return PictureRect{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+    return Joined(CentredIn(Span{0, outputWidth}, w), CentredIn(Span{0, outputHeight}, h));
+}
+
+// One side of the largest 4:3 rectangle that fits: its own room, or what the other side's room
+// allows at the picture's shape, whichever is smaller. For 1920 x 1080 the height allows a width
+// of 1440, and the height itself stays 1080.
+int FittedLength(int room, int otherRoom, int logical, int otherLogical) {
+    const int64_t allowed = int64_t(otherRoom) * logical / otherLogical;
+    // A very thin output rounds one side down to 0, hence the minimum.
+    return int(std::max<int64_t>(std::min<int64_t>(room, allowed), 1));
 }
 
 // The largest 4:3 rectangle that fits, at least one pixel each way.
 PictureRect Fitting(int outputWidth, int outputHeight) {
-    int w = outputWidth, h = outputHeight;
-    // Compares the output's shape with 4:3 by cross-multiplying. For 1920 x 1080, 921600 exceeds
-    // 691200, so the height limits: the picture is 1440 x 1080 with 240 pixels left on either
-    // side.
-    if (int64_t(outputWidth) * kLogicalHeight <= int64_t(outputHeight) * kLogicalWidth)
-        h = int(int64_t(outputWidth) * kLogicalHeight / kLogicalWidth);
-    else
-        w = int(int64_t(outputHeight) * kLogicalWidth / kLogicalHeight);
-    // A very thin output rounds one side down to 0, hence the minimum.
-    return Centred(outputWidth, outputHeight, std::max(w, 1), std::max(h, 1));
+    return Centred(outputWidth, outputHeight,
+                   FittedLength(outputWidth, outputHeight, kLogicalWidth, kLogicalHeight),
+                   FittedLength(outputHeight, outputWidth, kLogicalHeight, kLogicalWidth));
 }
 
 bool IsWayland(const char* driver) { return driver != nullptr && std::string_view(driver) == "wayland"; }
+
+// The largest whole multiple of the picture that fits both ways, 0 when not even one does.
+int WholeMultiple(int width, int height) {
+    return std::min(width / kLogicalWidth, height / kLogicalHeight);
+}
+
+// The smallest factor that makes `logical` at least as long as `length`.
+int Covering(int length, int logical) { return (length + logical - 1) / logical; }
+
+bool Contains(const Span& span, int at) { return at >= span.start && at - span.start < span.length; }
+
+// The picture column or row at `at`, held to the picture's edges. Rounding toward 0 is enough: a
+// point before the span gives 0 or less, and the clamp makes that 0.
+int ToLogical(const Span& span, int at, int logical) {
+    const int64_t position = int64_t(at - span.start) * logical / span.length;
+    return int(std::clamp<int64_t>(position, 0, logical - 1));
+}
+
+// A window longer than the room would begin before it; it is pinned to the room's start and runs
+// over at the end.
+Span PinnedIn(const Span& room, int length) {
+    return Span{std::max(CentredIn(room, length).start, room.start), length};
+}
+
+// The room left between two sides of a frame, at least one pixel.
+Span Inset(const Span& room, int before, int after) {
+    return Span{room.start + before, std::max(room.length - before - after, 1)};
+}
+
+// A limit of 0 means unknown and limits nothing.
+int CutTo(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
 }  // namespace
 
 PictureRect PicturePlacement(ScaleMode mode, int outputWidth, int outputHeight) {
     if (outputWidth <= 0 || outputHeight <= 0) return PictureRect{};
     if (mode == ScaleMode::Pixel) {
-        const int factor = std::min(outputWidth / kLogicalWidth, outputHeight / kLogicalHeight);
+        const int factor = WholeMultiple(outputWidth, outputHeight);
         // An output smaller than the picture gives factor 0 and falls through to the fitted
         // rectangle.
         if (factor >= 1)
@@ -48,64 +100,43 @@
 int SharpEnlargement(const PictureRect& placement) {
     // Rounded up, so the enlargement is at least as large as the placement and is then only
     // reduced: 960 x 720 gives 2.
-    const int across = (placement.w + kLogicalWidth - 1) / kLogicalWidth;
-    const int down = (placement.h + kLogicalHeight - 1) / kLogicalHeight;
-    return std::max({across, down, 1});
+    return std::max({Covering(placement.w, kLogicalWidth), Covering(placement.h, kLogicalHeight), 1});
 }
 
 LogicalPoint OutputToLogical(const PictureRect& placement, int outputX, int outputY) {
     if (placement.w <= 0 || placement.h <= 0) return LogicalPoint{};
-    const int dx = outputX - placement.x, dy = outputY - placement.y;
-    LogicalPoint p;
-    // Decided before the clamping below, which moves a point on the bars to the nearest edge
-    // pixel.
-    p.overPicture = dx >= 0 && dy >= 0 && dx < placement.w && dy < placement.h;
-    // Floor division, so a point just left of the picture does not round onto column 0 from -0.x.
-    auto scale = [](int d, int logical, int size) {
-        const int64_t n = int64_t(d) * logical;
-        const int64_t q = n >= 0 ? n / size : -((-n + size - 1) / size);
-        return int(std::clamp<int64_t>(q, 0, logical - 1));
-    };
-    p.x = scale(dx, kLogicalWidth, placement.w);
-    p.y = scale(dy, kLogicalHeight, placement.h);
-    return p;
+    const Span across = Across(placement), down = Down(placement);
+    // overPicture is decided from the output point itself, since ToLogical moves a point on the
+    // bars to the nearest edge pixel.
+    return LogicalPoint{ToLogical(across, outputX, kLogicalWidth), ToLogical(down, outputY, kLogicalHeight),
+                        Contains(across, outputX) && Contains(down, outputY)};
 }
 
 WindowSize StartingWindowSize(int usableWidth, int usableHeight) {
     // Two limits, the smaller wins: 1920 x 1040 allows 3 across but 2 down, so 1280 x 960. A small
     // or unknown area still gives 1.
-    const int factor = std::max(1, std::min(usableWidth / kLogicalWidth, usableHeight / kLogicalHeight));
+    const int factor = std::max(1, WholeMultiple(usableWidth, usableHeight));
     return WindowSize{kLogicalWidth * factor, kLogicalHeight * factor};
 }
 
 DesktopRect PlaceWindow(WindowSize size, bool keptSize, const DesktopRect& usable) {
     // Only a kept size is cut to the desktop; another keeps its size even when it is larger.
     if (keptSize) size = KeptWindowSize(size, usable);
-    DesktopRect place{usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2, size.width,
-                      size.height};
-    // A window wider than the area would start left of it; it is pinned to the left and top edges
-    // and runs over on the right and bottom.
-    place.x = std::max(place.x, usable.x);
-    place.y = std::max(place.y, usable.y);
-    return place;
+    return Joined(PinnedIn(Across(usable), size.width), PinnedIn(Down(usable), size.height));
 }
 
 DesktopRect PlaceFramedWindow(WindowSize size, bool keptSize, const DesktopRect& usable, const WindowFrame& frame) {
     const bool framed = frame.top > 0 || frame.left > 0 || frame.bottom > 0 || frame.right > 0;
     if (!framed || usable.w <= 0 || usable.h <= 0) return PlaceWindow(size, keptSize, usable);
-    const DesktopRect inside{usable.x + frame.left, usable.y + frame.top,
-                             std::max(usable.w - frame.left - frame.right, 1),
-                             std::max(usable.h - frame.top - frame.bottom, 1)};
+    const DesktopRect inside = Joined(Inset(Across(usable), frame.left, frame.right),
+                                      Inset(Down(usable), frame.top, frame.bottom));
     // The place is that of the contents, inside the frame. Passing true shrinks even a size that
     // was not kept, so that the frame stays on the desktop too.
     return PlaceWindow(size, true, inside);
 }
 
 WindowSize KeptWindowSize(WindowSize size, const DesktopRect& usable) {
-    // An extent of 0 means unknown and limits nothing.
-    if (usable.w > 0) size.width = std::min(size.width, usable.w);
-    if (usable.h > 0) size.height = std::min(size.height, usable.h);
-    return size;
+    return WindowSize{CutTo(size.width, usable.w), CutTo(size.height, usable.h)};
 }
 
 int BoundedSharpEnlargement(const PictureRect& placement, const DesktopRect& usable, int maxTexture) {
